In the object model table, the rows for trees, tree lines and bushes are hard to read and easy to get wrong. A tree or bush states its width twice, a tree line repeats the same length, and these rows end in bare flags that say nothing on their own. Changing one number and missing its twin quietly gives a lopsided plant. I want each of these rows to state just what sets that plant apart, with the tree crown choice readable at a glance. The table's values, order and size must stay as they are, so that the generated models do not change.

The plant rows are positional aggregates of eight fields: shape, width, height, depth, colour, chimney count, remains and the crown flag. For arbol01 that reads {Shape::Tree, 600, 1000, 600, 0x3C6A2C, 0, S, true}. Only four of those values say something about arbol01 itself: the 600, the 1000, the colour and the final true. The rest is the same in each tree row, except the second 600, which repeats the width.

The repeated width is the part that can go wrong. In all 35 tree rows and all 9 bush rows the depth equals the width, but nothing expresses that rule, so it holds only because each number is typed twice. If someone widens arbol04 from 800 to 820 and misses the second 800, the row still compiles and the tree becomes 820 by 800. Nothing in the table hints that this is a slip and not a choice.

Tree lines have a related problem. Their 13 rows each have kTreeLineLength right after the shape and end with a zero chimney count, S and false. The header documents that tree lines run 1600 units along +x from the origin, so the width is a property of the shape and not of the single type. Writing it 13 times invites a row with a different length, which would contradict that convention.

The last field is also hard to read. In a tree row the true or false decides whether there is a camera-collision model for the crown, and one has to go back to the struct to learn that. The value does vary: arbol03 has false while arbol03b right below it has true. It is therefore a real decision per tree, and it deserves a word instead of a bare literal.

I add three small constexpr functions in the anonymous namespace, next to the short names for Remains. TreeRow takes width, height, colour and the crown choice. TreeLineRow takes height, depth and colour. BushRow takes width, height and colour. Each returns a complete ObjectModelRow, so the rule that a tree is as deep as it is wide exists in one place and a row cannot break it by accident.

For the crown I add two named bool constants, kCrown and kNoCrown. A scoped enum would be stricter, because a plain bool parameter still accepts a literal true. It would also need a conversion into the bool field of ObjectModelRow, though, and the gain is small for a helper that only this table uses. The constants follow what the Remains names already do here, which is to give a table value a short label.

A different route would be to keep the rows as they are and check them, for example with a test that compares width and depth. That would catch a slip after the fact, but it would leave the repetition and the unlabelled flags in place. Building the row from the facts that vary removes the chance to make the mistake, and it makes the rows shorter at the same time.

I limit this to trees, tree lines and bushes, because they form long runs in which one rule covers each row. The hedges seto01 and seto02 and the hay row heno have a width and a depth that differ, so they gain nothing from these helpers. The comment at the top of the table now says that rows come in two styles, so that a reader who meets TreeRow knows where to look.

With arbol01 as input, the present row gives width 600, height 1000, depth 600, colour 0x3C6A2C, no chimneys, Remains::Standing and a crown model. TreeRow(600, 1000, 0x3C6A2C, kCrown) passes 600 to both width and depth and fills in the 0 and S, so it yields the same eight values. For arbol03, TreeRow(500, 800, 0x4C7A34, kNoCrown) gives 500 by 800 by 500 with crownModel false, as today.

For a tree line, linearbol04 now spells out kTreeLineLength, 1000, 600, 0x345C28, 0, S, false. TreeLineRow(1000, 600, 0x345C28) produces width 1600, height 1000 and depth 600 with the same remaining fields. The argument order deserves care: the first number of a tree line is its height, while the first number of a tree is its width. Both helpers keep the field order of the struct and drop what is fixed, so the order stays predictable.

Apart from the shape, bushes differ from trees in one fixed field: their remains are N, so no destroyed model exists for them. BushRow therefore fills in N and false. For arbusto01, BushRow(200, 150, 0x4A7A30) gives 200 by 150 by 200 with Remains::None, which matches the present row. Sharing a single helper between trees and bushes would need a shape and a remains argument again, and that would bring back part of the noise.

Static initialization needs a thought, since other translation units read kObjectModelRows through its extern declaration. The functions are constexpr and each argument is a constant, so the calls are constant expressions and the array can still be initialized before any dynamic initialization runs. With ordinary functions that guarantee would be lost. The helpers also compile without narrowing, because the float parameters go into float fields and the constant 0 fits the uint8_t chimney count.

The array keeps its name, its type, its 184 entries and its order, so the header needs no change and callers that index by type get the same row. Each replaced row stays on its own line with its name comment. This matters because the position in the table is the type number, and a lost line would shift the types after it, while swapped lines would give each type the other's row.

A test should pin down the values and not the way they are written. It can check that each Shape::Tree and Shape::Bush row has equal width and depth, that each Shape::TreeLine row has width kTreeLineLength and no crown model, and that a few known rows such as arbol01, arbol03 and linearbol04 have exactly the figures above. Such checks hold before and after this work, which is the point of a rewrite that must not alter the generated models.

@@ -1,4 +1,6 @@
-// The shape, size and colour of every map-object type, in type order.
+// The shape, size and colour of every map-object type, in type order. Trees,
+// tree lines and bushes use the row functions below; the other rows spell out
+// every field.
 #include "ObjectModels.h"
 
 namespace object_models {
@@ -8,6 +10,25 @@
 constexpr Remains N = Remains::None;
 constexpr Remains S = Remains::Standing;
 constexpr Remains X = Remains::Scattered;
+
+// Whether a tree has a camera-collision model of its crown.
+constexpr bool kCrown = true;
+constexpr bool kNoCrown = false;
+
+// A tree is as deep as it is wide.
+constexpr ObjectModelRow TreeRow(float width, float height, uint32_t colour, bool crownModel) {
+    return {Shape::Tree, width, height, width, colour, 0, S, crownModel};
+}
+
+// Tree lines share one length and have no crown model.
+constexpr ObjectModelRow TreeLineRow(float height, float depth, uint32_t colour) {
+    return {Shape::TreeLine, kTreeLineLength, height, depth, colour, 0, S, false};
+}
+
+// A bush is as deep as it is wide and has no destroyed model.
+constexpr ObjectModelRow BushRow(float width, float height, uint32_t colour) {
+    return {Shape::Bush, width, height, width, colour, 0, N, false};
+}
 
 }  // namespace
 
@@ -129,61 +150,61 @@
     {Shape::Mine, 80, 12, 80, 0x4A4C3A, 0, X, false},           // mina
     {Shape::Marker, 50, 50, 50, 0xFF00FF, 0, N, false},         // objeto_referencia
     // Class 4: trees, tree lines, hedges, hay and flower pots.
-    {Shape::Tree, 600, 1000, 600, 0x3C6A2C, 0, S, true},        // arbol01
-    {Shape::Tree, 550, 900, 550, 0x46742E, 0, S, true},         // arbol01b
-    {Shape::Tree, 700, 1100, 700, 0x36602A, 0, S, true},        // arbol02
-    {Shape::Tree, 650, 1000, 650, 0x406A30, 0, S, true},        // arbol02b
-    {Shape::Tree, 500, 800, 500, 0x4C7A34, 0, S, false},        // arbol03
-    {Shape::Tree, 450, 750, 450, 0x527E38, 0, S, true},         // arbol03b
-    {Shape::Tree, 800, 1200, 800, 0x345C28, 0, S, true},        // arbol04
-    {Shape::Tree, 750, 1100, 750, 0x3A6228, 0, S, true},        // arbol04b
-    {Shape::Tree, 600, 900, 600, 0x44702E, 0, S, false},        // arbol05
-    {Shape::TreeLine, kTreeLineLength, 900, 500, 0x3C6A2C, 0, S, false},   // linearbol01
-    {Shape::TreeLine, kTreeLineLength, 850, 500, 0x46742E, 0, S, false},   // linearbol01B
-    {Shape::TreeLine, kTreeLineLength, 950, 550, 0x36602A, 0, S, false},   // linearbol02
-    {Shape::TreeLine, kTreeLineLength, 900, 550, 0x406A30, 0, S, false},   // linearbol02B
-    {Shape::TreeLine, kTreeLineLength, 800, 500, 0x4C7A34, 0, S, false},   // linearbol03
-    {Shape::TreeLine, kTreeLineLength, 750, 450, 0x527E38, 0, S, false},   // linearbol03B
-    {Shape::TreeLine, kTreeLineLength, 1000, 600, 0x345C28, 0, S, false},  // linearbol04
-    {Shape::TreeLine, kTreeLineLength, 950, 600, 0x3A6228, 0, S, false},   // linearbol04B
+    TreeRow(600, 1000, 0x3C6A2C, kCrown),                       // arbol01
+    TreeRow(550, 900, 0x46742E, kCrown),                        // arbol01b
+    TreeRow(700, 1100, 0x36602A, kCrown),                       // arbol02
+    TreeRow(650, 1000, 0x406A30, kCrown),                       // arbol02b
+    TreeRow(500, 800, 0x4C7A34, kNoCrown),                      // arbol03
+    TreeRow(450, 750, 0x527E38, kCrown),                        // arbol03b
+    TreeRow(800, 1200, 0x345C28, kCrown),                       // arbol04
+    TreeRow(750, 1100, 0x3A6228, kCrown),                       // arbol04b
+    TreeRow(600, 900, 0x44702E, kNoCrown),                      // arbol05
+    TreeLineRow(900, 500, 0x3C6A2C),                            // linearbol01
+    TreeLineRow(850, 500, 0x46742E),                            // linearbol01B
+    TreeLineRow(950, 550, 0x36602A),                            // linearbol02
+    TreeLineRow(900, 550, 0x406A30),                            // linearbol02B
+    TreeLineRow(800, 500, 0x4C7A34),                            // linearbol03
+    TreeLineRow(750, 450, 0x527E38),                            // linearbol03B
+    TreeLineRow(1000, 600, 0x345C28),                           // linearbol04
+    TreeLineRow(950, 600, 0x3A6228),                            // linearbol04B
     {Shape::Hedge, 800, 150, 120, 0x2E5A22, 0, S, false},       // seto01
-    {Shape::Tree, 600, 950, 600, 0x3E6C2E, 0, S, true},         // arbol06
-    {Shape::Tree, 550, 900, 550, 0x48762F, 0, S, true},         // arbol06b
-    {Shape::Tree, 650, 1000, 650, 0x38622A, 0, S, true},        // arbol07
-    {Shape::Tree, 600, 950, 600, 0x426C2E, 0, S, false},        // arbol07b
-    {Shape::Tree, 500, 850, 500, 0x4E7C36, 0, S, true},         // arbol08
-    {Shape::Tree, 450, 800, 450, 0x54803A, 0, S, true},         // arbol08b
-    {Shape::Tree, 750, 1150, 750, 0x365E28, 0, S, true},        // arbol09
-    {Shape::Tree, 700, 1100, 700, 0x3C642A, 0, S, true},        // arbol09b
-    {Shape::Tree, 600, 1000, 600, 0x46722E, 0, S, false},       // arbol10
-    {Shape::Tree, 550, 950, 550, 0x4A7630, 0, S, true},         // arbol10b
-    {Shape::Tree, 650, 1050, 650, 0x3A662C, 0, S, true},        // arbol11
-    {Shape::Tree, 600, 1000, 600, 0x44702E, 0, S, true},        // arbol11b
-    {Shape::Tree, 700, 1100, 700, 0x3E682C, 0, S, true},        // arbol12
-    {Shape::Tree, 650, 1050, 650, 0x486E30, 0, S, false},       // arbol12b
-    {Shape::Tree, 500, 800, 500, 0x507C36, 0, S, true},         // arbol13
-    {Shape::Tree, 450, 750, 450, 0x56823A, 0, S, true},         // arbol13b
-    {Shape::Tree, 800, 1200, 800, 0x325A26, 0, S, true},        // arbol14
-    {Shape::Tree, 750, 1150, 750, 0x386028, 0, S, true},        // arbol14b
-    {Shape::Tree, 600, 900, 600, 0x42702E, 0, S, false},        // arbol15
-    {Shape::Tree, 550, 850, 550, 0x4C7432, 0, S, true},         // arbol15b
-    {Shape::Tree, 650, 1000, 650, 0x3C682C, 0, S, true},        // arbol16
-    {Shape::Tree, 600, 950, 600, 0x466E30, 0, S, true},         // arbol16b
-    {Shape::Tree, 700, 1050, 700, 0x40662C, 0, S, true},        // arbol17
-    {Shape::Tree, 650, 1000, 650, 0x4A7230, 0, S, false},       // arbol17b
-    {Shape::Tree, 550, 900, 550, 0x4E7A34, 0, S, true},         // arbol18
-    {Shape::Tree, 500, 850, 500, 0x527E38, 0, S, true},         // arbol18b
+    TreeRow(600, 950, 0x3E6C2E, kCrown),                        // arbol06
+    TreeRow(550, 900, 0x48762F, kCrown),                        // arbol06b
+    TreeRow(650, 1000, 0x38622A, kCrown),                       // arbol07
+    TreeRow(600, 950, 0x426C2E, kNoCrown),                      // arbol07b
+    TreeRow(500, 850, 0x4E7C36, kCrown),                        // arbol08
+    TreeRow(450, 800, 0x54803A, kCrown),                        // arbol08b
+    TreeRow(750, 1150, 0x365E28, kCrown),                       // arbol09
+    TreeRow(700, 1100, 0x3C642A, kCrown),                       // arbol09b
+    TreeRow(600, 1000, 0x46722E, kNoCrown),                     // arbol10
+    TreeRow(550, 950, 0x4A7630, kCrown),                        // arbol10b
+    TreeRow(650, 1050, 0x3A662C, kCrown),                       // arbol11
+    TreeRow(600, 1000, 0x44702E, kCrown),                       // arbol11b
+    TreeRow(700, 1100, 0x3E682C, kCrown),                       // arbol12
+    TreeRow(650, 1050, 0x486E30, kNoCrown),                     // arbol12b
+    TreeRow(500, 800, 0x507C36, kCrown),                        // arbol13
+    TreeRow(450, 750, 0x56823A, kCrown),                        // arbol13b
+    TreeRow(800, 1200, 0x325A26, kCrown),                       // arbol14
+    TreeRow(750, 1150, 0x386028, kCrown),                       // arbol14b
+    TreeRow(600, 900, 0x42702E, kNoCrown),                      // arbol15
+    TreeRow(550, 850, 0x4C7432, kCrown),                        // arbol15b
+    TreeRow(650, 1000, 0x3C682C, kCrown),                       // arbol16
+    TreeRow(600, 950, 0x466E30, kCrown),                        // arbol16b
+    TreeRow(700, 1050, 0x40662C, kCrown),                       // arbol17
+    TreeRow(650, 1000, 0x4A7230, kNoCrown),                     // arbol17b
+    TreeRow(550, 900, 0x4E7A34, kCrown),                        // arbol18
+    TreeRow(500, 850, 0x527E38, kCrown),                        // arbol18b
     {Shape::Hay, 200, 150, 150, 0xD8C070, 0, X, false},         // heno
-    {Shape::TreeLine, kTreeLineLength, 900, 500, 0x44702E, 0, S, false},   // linearbol05
-    {Shape::TreeLine, kTreeLineLength, 850, 500, 0x4A7630, 0, S, false},   // linearbol05B
-    {Shape::TreeLine, kTreeLineLength, 950, 550, 0x3A662C, 0, S, false},   // linearbol06
-    {Shape::TreeLine, kTreeLineLength, 900, 550, 0x426C2E, 0, S, false},   // linearbol06B
+    TreeLineRow(900, 500, 0x44702E),                            // linearbol05
+    TreeLineRow(850, 500, 0x4A7630),                            // linearbol05B
+    TreeLineRow(950, 550, 0x3A662C),                            // linearbol06
+    TreeLineRow(900, 550, 0x426C2E),                            // linearbol06B
     {Shape::Pot, 60, 70, 60, 0xA05A38, 0, X, false},            // macetabarro
     {Shape::Pot, 60, 60, 60, 0x8A6440, 0, X, false},            // macetafusta
     {Shape::Pot, 70, 60, 70, 0x9A968C, 0, X, false},            // macetapiedra
     {Shape::Pot, 40, 40, 40, 0xB06840, 0, X, false},            // minimaceta
     {Shape::Hedge, 600, 180, 120, 0x325E26, 0, S, false},       // seto02
-    {Shape::TreeLine, kTreeLineLength, 1000, 600, 0x386428, 0, S, false},  // linearbol_3d
+    TreeLineRow(1000, 600, 0x386428),                           // linearbol_3d
     // Class 5: pick-up items.
     {Shape::Item, 100, 100, 100, 0xD02020, 0, N, false},        // Item AP
     {Shape::Item, 100, 100, 100, 0xE0C020, 0, N, false},        // Item FUEL
@@ -193,15 +214,15 @@
     {Shape::Item, 100, 100, 100, 0x2050D0, 0, N, false},        // Item HVAP
     {Shape::Item, 100, 100, 100, 0x7090A0, 0, N, false},        // Item avion
     // Class 6: bushes.
-    {Shape::Bush, 200, 150, 200, 0x4A7A30, 0, N, false},        // arbusto01
-    {Shape::Bush, 180, 130, 180, 0x527E34, 0, N, false},        // arbusto02
-    {Shape::Bush, 220, 170, 220, 0x447430, 0, N, false},        // arbusto03
-    {Shape::Bush, 160, 120, 160, 0x5A8438, 0, N, false},        // arbusto04
-    {Shape::Bush, 240, 180, 240, 0x3E6C2C, 0, N, false},        // arbusto05
-    {Shape::Bush, 200, 140, 200, 0x608A3C, 0, N, false},        // arbusto06
-    {Shape::Bush, 260, 200, 260, 0x3A6828, 0, N, false},        // arbusto07
-    {Shape::Bush, 150, 110, 150, 0x6A9040, 0, N, false},        // arbusto08
-    {Shape::Bush, 230, 160, 230, 0x4E7C34, 0, N, false},        // arbusto09
+    BushRow(200, 150, 0x4A7A30),                                // arbusto01
+    BushRow(180, 130, 0x527E34),                                // arbusto02
+    BushRow(220, 170, 0x447430),                                // arbusto03
+    BushRow(160, 120, 0x5A8438),                                // arbusto04
+    BushRow(240, 180, 0x3E6C2C),                                // arbusto05
+    BushRow(200, 140, 0x608A3C),                                // arbusto06
+    BushRow(260, 200, 0x3A6828),                                // arbusto07
+    BushRow(150, 110, 0x6A9040),                                // arbusto08
+    BushRow(230, 160, 0x4E7C34),                                // arbusto09
 };
 
 }  // namespace object_models
